Running write_seeds twice on the same samples does not give the same corpus: seed numbers follow the order in which the file system lists a folder, archive seeds carry the time of the run, and identical inputs are stored repeatedly. The old SEEDS_DIR is also deleted first, so a sample that cannot be read leaves no corpus at all. The same samples and libraries should give identical files without duplicates within a target. A run that fails while gathering or writing seeds should leave the old corpus alone. A SEEDS_DIR that overlaps the sample folders, or ends in no folder name, should be refused before anything is deleted.

The tool has one output, the corpus, and today that output depends on things other than the samples. The loops over `print_logs`, over each `.pcbjc` folder and over `te_logs` use `fs::directory_iterator` and `fs::recursive_directory_iterator` directly, and the standard leaves the order of their entries unspecified. `Seeds::add` numbers files in call order, so the listing order becomes part of the file names. If a folder holds `a.log` and `b.log` and the file system lists `b.log` first, `seed-1` of `fuzz_fill_job_record` is `b.log`. On another machine it can be `a.log`.

The same order leaks into the archives, because the members are added to the zip in the order in which the folder lists them. A second source of change is the time stamp. `zip_bytes` adds each member from a memory buffer and sets no modification time, and libzip then uses the current time. Two runs a minute apart therefore produce different bytes for the same content, even when the listing order agrees.

The remedy for the order is to read each listing into a vector and sort it before use. `fs::directory_entry` compares by path, so `std::sort` needs no comparator. I make the helper a template over the iterator type, since the code needs both the flat and the recursive walk. Sorting the finished seeds by content inside `Seeds` would also fix the numbering, but it would not fix the member order inside an archive, so the listing is the right place. With the sort, `a.log` comes before `b.log` whatever the file system does.

For the time stamp I give each member a fixed date through `zip_file_set_mtime`. A zip entry stores local time, so a fixed number of seconds since the epoch would still give different bytes in different time zones. Building noon on 1 January 2000 as a local `std::tm` and passing it through `std::mktime` cancels that conversion, and the stored fields are then the same everywhere. The compressed bytes can still vary with the version of the compression library, so identical output is only promised for the same libraries.

The duplicates come from how the seeds are made. `field_value` returns an empty string when a log lacks the key, and both "StartTime" and "End Time" go to `fuzz_parse_job_datetime` regardless. Two logs without an "End Time" line give that target two empty files today. A duplicate teaches a fuzzer nothing and only adds files to read at start-up. Under the new `add`, the second empty string is found among the target's seeds and passed over, so the target keeps one empty seed and the numbers stay consecutive.

The other weakness is the order of work in `main`. It calls `fs::remove_all(argv[2])` and only then reads the examples. If EXAMPLES_DIR is mistyped, `fs::directory_iterator` throws, the program prints the error and returns 1, and the previous corpus is already gone. With the new order the same mistake gives the same kind of error, but it occurs before SEEDS_DIR has been touched.

I could fix only that part by gathering everything in memory and then deleting and writing in place. That would still lose the corpus when the disk fills up halfway through the writing. So `Seeds` gathers in memory, writes to a folder beside SEEDS_DIR, and takes the place of the old corpus only once every file is written. Being a sibling, the new folder is normally on the same file system, so a plain `fs::rename` is enough. Gathering in memory also makes the duplicate check simple, and it means that the tool writes nothing while it is still reading. The whole corpus has to fit in memory, which is probably no concern for a sample archive.

Once the old corpus is deleted on the strength of the new one, the check after each write matters more. At present `add` tests `out` while the last bytes may still be in the stream's buffer, and the destructor flushes them without reporting an error. A small seed on a full disk can therefore pass the test. Calling `out.close()` before the test performs that flush and sets the failbit if it fails. When writing throws, the half-written folder is removed and the exception goes on to `main`.

For the same reason `zip_bytes` must not turn a failure into a seed. Today, if `zip_source_stat` or `zip_source_open` fails, the `if` is skipped and the function returns an empty string, and the result of `zip_source_read` is ignored. An archive with members now has to be read back in full, or the function throws. An archive without members is a legitimate case, since `zip_close` writes nothing for it, so that case is separated by `members.empty()` and still gives an empty string.

The sibling's name needs care with a trailing separator. Appending ".new" to `seeds/` would give `seeds/.new`, which lies inside the folder about to be deleted. `corpus_folder` therefore drops the separator first, so `seeds/` leads to `seeds.new` beside `seeds`. It refuses paths that end in "." or ".." and an empty path, since none of them names a folder that can be renamed into place. It resolves the parent but leaves the last component as given, so if SEEDS_DIR is a symbolic link, the link itself is replaced and its target is not deleted.

The comment in `main` warns that SEEDS_DIR must not contain EXAMPLES_DIR, but nothing enforces it. Under the new order a violation would be worse in one way: the run would succeed and then delete the samples. `check_apart` therefore compares SEEDS_DIR with both sample folders before any reading starts. It also tests the sibling folder, because that one is deleted as well. For example, `examples` as SEEDS_DIR is refused when `examples` is also EXAMPLES_DIR.

The opposite nesting is refused too, and this is a deliberate change of behaviour. A SEEDS_DIR inside `PrintLogs` works today because it has been deleted by the time the folder is listed. Now the old corpus would still be there, and its folder name would become a seed of `fuzz_get_job_name`, so a first run and a second run would differ. A corpus at `examples/seeds` stays allowed, since the tool reads only the two sample folders.

A small window remains after the new corpus is complete. If deleting the old folder or the rename fails, SEEDS_DIR may be incomplete or missing, but the finished corpus is still in the sibling folder. I prefer this to a second rename that sets the old corpus aside, because no seeds are lost either way and the code stays short. A sibling folder left by a killed run is cleared at the start of the next write, and the usage comment names that folder so that nobody keeps anything in it.

A test should run the tool twice on one sample folder, more than two seconds apart because zip times have that resolution, and compare both trees byte for byte. It should check that no target holds two equal files, and that a run with a missing EXAMPLES_DIR returns 1 with the old corpus intact. It should also cover `seeds/` with a trailing separator, a SEEDS_DIR equal to EXAMPLES_DIR, and one inside `PrintLogs`, with the samples still present after each refusal.

@@ -3,10 +3,15 @@
 //
 //   write_seeds EXAMPLES_DIR SEEDS_DIR
 //
-// SEEDS_DIR is made anew, with one folder per target.
+// SEEDS_DIR is replaced by a new corpus with one folder per target; the same samples and libraries
+// give the same files. The new corpus is written to SEEDS_DIR.new, beside the old one, and takes
+// its place only when it is complete, so a run that fails before that leaves SEEDS_DIR as it was.
+// SEEDS_DIR may neither hold the sample folders nor lie in one of them.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collect/job_record.h"
@@ -22,25 +28,88 @@
 
 namespace {
 
+// The folders of EXAMPLES_DIR that hold the samples.
+constexpr const char* print_logs_name = "PrintLogs";
+constexpr const char* te_logs_name = "TimeEstimationLogs";
+
+// SEEDS_DIR as an absolute path without a trailing separator, so that a suffix added to it names a
+// folder beside it. A link at its end is not followed: only the link itself is replaced.
+fs::path corpus_folder(const fs::path& given) {
+    const fs::path trimmed = given.has_filename() ? given : given.parent_path();
+    const fs::path name = trimmed.filename();
+    if (name.empty() || name == "." || name == "..")
+        throw std::runtime_error("SEEDS_DIR must end in a folder name: " + given.string());
+    return fs::weakly_canonical(fs::absolute(trimmed).parent_path()) / name;
+}
+
+// Where the new corpus is written before it takes the place of root.
+fs::path staging_folder(const fs::path& root) {
+    fs::path staging = root;
+    staging += ".new";
+    return staging;
+}
+
+// True when inner is outer or lies below it. Both are absolute and normalized.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Refuses a root whose replacement would delete the samples, and one that lies among them, where
+// the old corpus would be taken for a sample.
+void check_apart(const fs::path& root, const fs::path& examples) {
+    for (const char* name : {print_logs_name, te_logs_name}) {
+        const fs::path samples = fs::weakly_canonical(fs::absolute(examples / name));
+        for (const fs::path& place : {root, staging_folder(root)})
+            if (holds(place, samples) || holds(samples, place))
+                throw std::runtime_error("SEEDS_DIR overlaps the samples: " + root.string());
+    }
+}
+
+// The corpus, gathered in memory: nothing on disk changes before replace is called.
 class Seeds {
   public:
-    explicit Seeds(fs::path root) : root_(std::move(root)) {}
-
-    // Numbers each target's files from 1 in the order of the calls, since a new map entry starts
-    // at 0 and is incremented before use. Counting belongs to the object: a second Seeds over the
-    // same root would overwrite seed-1.
+    // Keeps the bytes as the target's next seed, unless the target has the same bytes already, as
+    // happens with the empty date-times of logs that lack the field.
     void add(const std::string& target, const std::string& bytes) {
-        const fs::path folder = root_ / target;
-        fs::create_directories(folder);
-        std::ofstream out(folder / ("seed-" + std::to_string(++count_[target])), std::ios::binary);
-        out << bytes;
-        if (!out)
-            throw std::runtime_error("cannot write a seed of " + target);
+        std::vector<std::string>& seeds = targets_[target];
+        if (std::find(seeds.begin(), seeds.end(), bytes) == seeds.end())
+            seeds.push_back(bytes);
+    }
+
+    // Puts the corpus in the place of root, which stays as it is until all seeds are written.
+    void replace(const fs::path& root) const {
+        const fs::path staging = staging_folder(root);
+        fs::remove_all(staging); // may be left from a run that was killed
+        try {
+            write_to(staging);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+            throw;
+        }
+        // If one of these steps fails, the complete new corpus is still in staging.
+        fs::remove_all(root);
+        fs::rename(staging, root);
     }
 
   private:
-    fs::path root_;
-    std::map<std::string, int> count_;
+    // Numbers each target's files from 1 in the order in which the seeds were added.
+    void write_to(const fs::path& root) const {
+        for (const auto& [target, seeds] : targets_) {
+            const fs::path folder = root / target;
+            fs::create_directories(folder);
+            for (std::size_t i = 0; i < seeds.size(); ++i) {
+                std::ofstream out(folder / ("seed-" + std::to_string(i + 1)), std::ios::binary);
+                out << seeds[i];
+                out.close(); // flushes the buffer, so that a full disk is noticed below
+                if (!out)
+                    throw std::runtime_error("cannot write a seed of " + target);
+            }
+        }
+    }
+
+    std::map<std::string, std::vector<std::string>> targets_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -52,6 +121,28 @@
     // empty string.
     content << in.rdbuf();
     return content.str();
+}
+
+// What the iterator type finds in the folder, sorted by path: the order in which a folder lists
+// its entries is unspecified and would otherwise decide the numbers of the seeds.
+template <typename Iterator>
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : Iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The time that every archive member carries: noon on 1 January 2000, local time. A zip archive
+// stores local time, so its bytes come out the same in every time zone.
+std::time_t member_time() {
+    std::tm noon{};
+    noon.tm_year = 100; // counted from 1900
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
 }
 
 // A zip archive of the members, in memory.
@@ -75,6 +166,9 @@
             source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0)
             throw std::runtime_error("cannot add " + name);
+        // Without this libzip takes the current time.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member_time(), 0) != 0)
+            throw std::runtime_error("cannot set the time of " + name);
         if (stored)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
@@ -83,9 +177,13 @@
     zip_stat_t stat;
     std::string bytes;
     // For an archive without members zip_close writes nothing, so bytes stays empty.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (!members.empty()) {
+        if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+            throw std::runtime_error("cannot open a finished archive");
         bytes.resize(static_cast<std::size_t>(stat.size));
-        zip_source_read(buffer, bytes.data(), bytes.size());
+        if (zip_source_read(buffer, bytes.data(), bytes.size()) !=
+            static_cast<zip_int64_t>(bytes.size()))
+            throw std::runtime_error("cannot read a finished archive");
         zip_source_close(buffer);
     }
     // Drops the reference that zip_source_keep added; zip_close has already dropped the archive's
@@ -132,15 +230,15 @@
     return cell;
 }
 
-void write_seeds(const fs::path& examples, Seeds& seeds) {
-    const fs::path print_logs = examples / "PrintLogs";
-    const fs::path te_logs = examples / "TimeEstimationLogs";
+void collect_seeds(const fs::path& examples, Seeds& seeds) {
+    const fs::path print_logs = examples / print_logs_name;
+    const fs::path te_logs = examples / te_logs_name;
     // Serves as both the header row and the list of keys to look up, so that each cell stands
     // under its own field.
     const std::vector<std::string> fields(logger::interested.begin(), logger::interested.end());
 
     // The sample archive.
-    for (const auto& entry : fs::directory_iterator(print_logs)) {
+    for (const auto& entry : sorted_entries<fs::directory_iterator>(print_logs)) {
         const std::string name = entry.path().filename().string();
         // Added before the check below, so folder names become seeds as well.
         seeds.add("fuzz_get_job_name", name);
@@ -157,11 +255,12 @@
     }
     // Job archives lie unpacked here, as folders ending in .pcbjc at any depth; the loop packs
     // each one again.
-    for (const auto& entry : fs::recursive_directory_iterator(print_logs)) {
+    for (const auto& entry : sorted_entries<fs::recursive_directory_iterator>(print_logs)) {
         if (!entry.is_directory() || entry.path().extension() != ".pcbjc")
             continue;
         std::vector<std::pair<std::string, std::string>> members;
-        for (const auto& member : fs::recursive_directory_iterator(entry.path())) {
+        // Sorted as well, since the members lie in the archive in the order of this loop.
+        for (const auto& member : sorted_entries<fs::recursive_directory_iterator>(entry.path())) {
             if (!member.is_regular_file())
                 continue;
             // Names are relative to the archive folder and use forward slashes, as zip names do,
@@ -174,7 +273,7 @@
         seeds.add("fuzz_find_recipe_archive", zip_bytes(members, false));
         seeds.add("fuzz_find_recipe_archive", zip_bytes(members, true));
     }
-    for (const auto& entry : fs::directory_iterator(te_logs)) {
+    for (const auto& entry : sorted_entries<fs::directory_iterator>(te_logs)) {
         seeds.add("fuzz_get_job_name", entry.path().filename().string());
         seeds.add("fuzz_time_estimation_calc", read_file(entry.path()));
     }
@@ -269,12 +368,12 @@
         return 2;
     }
     try {
-        // A folder that does not exist is no error here. The removal comes before the examples are
-        // read, so SEEDS_DIR must not contain EXAMPLES_DIR, and a failure later on leaves the old
-        // corpus gone.
-        fs::remove_all(argv[2]);
-        Seeds seeds{fs::path(argv[2])};
-        write_seeds(argv[1], seeds);
+        const fs::path root = corpus_folder(argv[2]);
+        check_apart(root, argv[1]);
+        Seeds seeds;
+        collect_seeds(argv[1], seeds);
+        // The samples have all been read by now. A root that does not exist yet is no error here.
+        seeds.replace(root);
     } catch (const std::exception& e) {
         std::cerr << "write_seeds: " << e.what() << "\n";
         return 1;
